The served-pages tests repeat knowledge that should be written once. Catalogue rows appear as bare numbers, with the chart offset 5 written twice in the code. The chart test builds its expected song list inside three nested loops and joins title and artist by hand, although a helper for that exists. The feed and radio tests count 13 and 9 parts where they mean 12 and 8 songs, and do not check that the extra part is empty. Please make these tests state rows, songs and expected lists directly. Keep every present check, and have list text checked to end with its separator.

These tests download pages from the local service, run the parsers on them and compare the resulting list text. The checks themselves are sound. What is awkward is how they are written: facts about the catalogue and about the list text are scattered through the test bodies as bare numbers and inline string work, so a reader has to reconstruct them before seeing what a test claims.

The first such fact is the catalogue layout. The radio test asks for `SourceAddress(2)` twice, the feed test loops over `{3, 4}`, and the chart test runs from 5 to 18 and indexes `DemoCharts()` with `row - 5`. The two fives in the chart test must agree. If someone moves the start of the loop and forgets the subtraction, each row is compared with the wrong chart, or the index leaves the vector. Nothing in the code ties the two numbers together except a comment.

I give the rows names next to the fixture: `kRadioRow`, `kFeedRows`, `kFirstChartRow` and `kLastChartRow`. The chart index then becomes `row - kFirstChartRow`, so the loop and the subtraction share one value. I keep the explicit upper bound 18 and do not derive it from `DemoCharts().size()`. With a derived bound, a chart that vanished from the demo content would silently shorten the loop, whereas the fixed bound keeps stating which rows the catalogue must fill.

The second repetition is `Download(g.SourceAddress(...))`, which occurs in the chart, feed and radio tests. A small fixture method, `DownloadSource`, takes the row and returns what `Download` returns, so an empty path still means a failed download. It fetches again on every call and keeps nothing. That matters for the radio test, which requests the same row twice and expects two different batches.

The third and largest piece is the innermost loop of the chart test. Three loops deep, it fetches an entry page, parses it, builds the expected text song by song with the page's cleaning rules, and only then compares. The actual comparison is one line at the end. I want the loop body to be just that comparison, with the two sides computed elsewhere under names that say what they are.

The actual side becomes the fixture method `ChartEntryList`. It downloads the address of the given entry and calls `ParseChartSongPage` with the same start marker and the same end marker `'>` as now. The `songStart` local was needed only to carry the long marker into the loops, so it goes away. The method depends on the period currently selected in `Combo1`, because `ChartEntryAddress` works on the entries of that period. Its comment says so, and the test still calls `SetListIndex(period)` before the entry loop.

The expected side becomes a free function, `ExpectedChartList`, that needs only the chart, the period and the entry. It keeps the cleaning as it stands: bracketed groups leave the title, `&` and `/` in the artist become spaces, both are trimmed, and each song is followed by `kEntrySep`. I do not take any of this from the parser's own output, because the expected text has to stay independent of the code under test.

While moving it I also want the join of title and artist to exist once. `Display` does exactly that join, but it takes `std::string`, and the chart code holds cleaned `QString` values, which is probably why it spells out the concatenation itself. Converting back to `std::string` just to call the helper would be silly, so `Display` now takes two `QString` values. The radio test, which passes `std::string` fields from `DemoSongs()`, converts them at the call.

An overload for each string type looks tempting, but a call with two string literals would then be ambiguous, since a literal converts to both types. With the single `QString` version a literal converts implicitly. The file already relies on that conversion when it passes `"("` to `RemoveBracketed`. Any other call of `Display` with literals should therefore keep compiling, and I still have to check that when building.

A worked example shows that the chart text does not change. Take a song titled `A(Live)` by `B/C`. The present loop removes the bracketed group, turns the slash into a space and appends `A ┈ B C{@}`. `ExpectedChartList` gets the title `A` and the artist `B C` by the same calls, `Display` joins them with the same separator, and the result is again `A ┈ B C{@}`.

The last awkwardness is the off-by-one in the feed and radio tests. Each song in a list text is followed by `{@}`, so splitting the text gives one empty part more than there are songs. The tests compensate by asserting 13 and 9 and then looping to 12 or reading the first entries. Nothing looks at the extra song part. If a parser forgot the last separator and returned 13 songs, the feed test would still accept the count and would never examine the thirteenth.

I put that rule into one function, `SongsOf`, which splits the text, takes the last part, expects it to be empty and returns the rest. For `X ┈ Y{@}` the split gives two parts; the empty one is checked and dropped, and one song comes back. For `X ┈ Y` without the separator, the expectation fails and names the text. An empty text, which is what a failed download leads to, gives one empty part and therefore no songs, so the following assertion of 12 or 8 fails just as the assertion of 13 or 9 does now. `split` always returns at least one part here, so `takeLast` is safe.

With the empty part gone, the feed test can walk over every returned song directly, and it still requires exactly one title-artist separator and no other space in each. In the radio test the song count becomes 8, while `firstUrls` keeps its size of 9 and its check for an empty last entry. `RadioUrls` is not list text: it is a separate list that the parser fills, and its empty ninth entry is a property that the test should go on stating. I reword the comment there so that it explains why the two counts differ.

No new test case is needed, since the refactor concerns the tests themselves. What must hold is that each present comparison survives: the chart labels and period counts, the full text of each entry, the song counts, the differing radio batches, and the first song with `/` and `;` removed. The one stricter point is the empty part after the last separator. It follows from the documented form of the list text, in which each song is followed by `{@}`, so it should pass with the parsers as they are.

@@ -16,6 +16,12 @@
 
 namespace tavo {
 namespace {
+
+// The rows of the source catalogue, by what they serve.
+constexpr int kRadioRow = 2;
+constexpr int kFeedRows[] = {3, 4};
+constexpr int kFirstChartRow = 5;
+constexpr int kLastChartRow = 18;
 
 class ServedPagesTest : public ::testing::Test {
 protected:
@@ -38,6 +44,16 @@
         return d.BeginDownload(true) ? tmp : std::filesystem::path();
     }
 
+    // Downloads the page of catalogue row `row`, afresh on every call.
+    std::filesystem::path DownloadSource(int row) { return Download(g.SourceAddress(row)); }
+
+    // The list text of entry `entry` of the chart period selected in Combo1.
+    QString ChartEntryList(int entry) {
+        return g.ParseChartSongPage(Download(g.ChartEntryAddress(entry)),
+                                    QStringLiteral("checked='checked' name='Checkbox' value='"),
+                                    QStringLiteral("'>"));
+    }
+
     services::DemoService service;
     test::TempDir dir;
     std::filesystem::path tmp = dir / "tmp.txt";
@@ -45,20 +61,40 @@
 };
 
 // Joins title and artist with the separator the parsers put between them.
-QString Display(const std::string& title, const std::string& artist) {
-    return QString::fromStdString(title) + kTitleArtistSep + QString::fromStdString(artist);
+QString Display(const QString& title, const QString& artist) {
+    return title + kTitleArtistSep + artist;
 }
 
-// Catalogue row r serves DemoCharts()[r - 5]. For each chart the index page gives kChartPeriods
-// periods with five-character titles. Choosing each period gives kChartEntries entries, and each
-// entry page is parsed between songStart and "'>".
+// The list text that the page of one chart entry must give.
+QString ExpectedChartList(const services::DemoChart& chart, int period, int entry) {
+    QString expected;
+    for (const services::DemoSong* s : services::ChartEntrySongs(chart, period, entry)) {
+        // The page's cleaning: bracketed groups go, "&" and "/" in artists become spaces.
+        const QString title = RemoveBracketed(QString::fromStdString(s->title), "(", ")");
+        const QString artist = QString::fromStdString(s->artist).replace('&', ' ').replace('/', ' ');
+        // Every song is followed by kEntrySep, so the expected list ends with a separator.
+        expected += Display(TrimSpaces(title), TrimSpaces(artist)) + kEntrySep;
+    }
+    return expected;
+}
+
+// The songs of a list text. Every song is followed by kEntrySep, so the last part of the split
+// must be empty; it is checked and left out.
+QStringList SongsOf(const QString& list) {
+    QStringList parts = list.split(kEntrySep);
+    EXPECT_EQ(parts.takeLast(), "") << list.toStdString();
+    return parts;
+}
+
+// Chart row r serves DemoCharts()[r - kFirstChartRow]. For each chart the index page gives
+// kChartPeriods periods with five-character titles. Choosing each period gives kChartEntries
+// entries, and each entry page gives the songs of that chart, period and entry.
 TEST_F(ServedPagesTest, EveryChartDrillsDownToItsSongs) {
-    const QString songStart = QStringLiteral("checked='checked' name='Checkbox' value='");
-    for (int row = 5; row <= 18; ++row) {
-        const services::DemoChart& chart = services::DemoCharts()[row - 5];
+    for (int row = kFirstChartRow; row <= kLastChartRow; ++row) {
+        const services::DemoChart& chart = services::DemoCharts()[row - kFirstChartRow];
         SCOPED_TRACE(chart.name);
         EXPECT_EQ(g.SourceCatalogue[row][0].toStdString(), chart.name);
-        g.ParseChartIndex(Download(g.SourceAddress(row)));
+        g.ParseChartIndex(DownloadSource(row));
         ASSERT_EQ(g.Combo1.ListCount(), services::kChartPeriods);
         ASSERT_EQ(g.ChartPeriodLinks.size(), services::kChartPeriods);
         for (const QString& title : g.Combo1.Items()) EXPECT_EQ(title.size(), 5) << title.toStdString();
@@ -66,52 +102,41 @@
             g.Combo1.SetListIndex(period);
             ASSERT_EQ(g.Combo2.ListCount(), services::kChartEntries);
             for (int entry = 0; entry < services::kChartEntries; ++entry) {
-                const QString list =
-                    g.ParseChartSongPage(Download(g.ChartEntryAddress(entry)), songStart, QStringLiteral("'>"));
-                QString expected;
-                for (const services::DemoSong* s : services::ChartEntrySongs(chart, period, entry)) {
-                    // The page's cleaning: bracketed groups go, "&" and "/"
-                    // in artists become spaces.
-                    QString title = RemoveBracketed(QString::fromStdString(s->title), "(", ")");
-                    QString artist = QString::fromStdString(s->artist).replace('&', ' ').replace('/', ' ');
-                    // Every song is followed by kEntrySep, so the expected list ends with a
-                    // separator.
-                    expected += TrimSpaces(title) + kTitleArtistSep + TrimSpaces(artist) + kEntrySep;
-                }
-                EXPECT_EQ(list, expected) << period << " " << entry;
+                EXPECT_EQ(ChartEntryList(entry), ExpectedChartList(chart, period, entry)) << period << " " << entry;
             }
         }
     }
 }
 
-// Rows 3 and 4 are the feeds. Splitting on the trailing separator gives 13 parts, of which the 12
-// songs are checked. Each song has exactly one title-artist separator and no other spaces.
+// Each feed lists 12 songs. Each song has exactly one title-artist separator and no other spaces.
 TEST_F(ServedPagesTest, FeedsListTheirSongsWithoutSpaces) {
-    for (int row : {3, 4}) {
-        const QString list = g.ParseXmlFeed(Download(g.SourceAddress(row)));
-        const QStringList songs = list.split(kEntrySep);
-        ASSERT_EQ(songs.size(), 13) << row;
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(songs[i].count(kTitleArtistSep), 1) << songs[i].toStdString();
-            EXPECT_FALSE(QString(songs[i]).remove(kTitleArtistSep).contains(' ')) << songs[i].toStdString();
+    for (int row : kFeedRows) {
+        const QStringList songs = SongsOf(g.ParseXmlFeed(DownloadSource(row)));
+        ASSERT_EQ(songs.size(), 12) << row;
+        for (const QString& song : songs) {
+            EXPECT_EQ(song.count(kTitleArtistSep), 1) << song.toStdString();
+            EXPECT_FALSE(QString(song).remove(kTitleArtistSep).contains(' ')) << song.toStdString();
         }
     }
 }
 
-// Row 2 is the radio playlist. Eight songs and a trailing separator make 9 parts. RadioUrls runs
-// parallel to them, so its ninth entry is empty, and the first eight are song addresses on the
-// local service.
+// A batch of the radio playlist has eight songs. RadioUrls also has an entry for the empty part
+// after the last separator, so its ninth entry is empty, and the first eight are song addresses on
+// the local service.
 TEST_F(ServedPagesTest, RadioPlaylistGivesFreshBatchesOfPlayableAddresses) {
-    const QString first = g.ParseJsonPlaylist(Download(g.SourceAddress(2)));
+    const QString first = g.ParseJsonPlaylist(DownloadSource(kRadioRow));
     const QStringList firstUrls = g.RadioUrls;
-    const QString second = g.ParseJsonPlaylist(Download(g.SourceAddress(2)));
+    const QString second = g.ParseJsonPlaylist(DownloadSource(kRadioRow));
     EXPECT_NE(first, second) << "every request brings a new batch";
-    const QStringList songs = first.split(kEntrySep);
-    ASSERT_EQ(songs.size(), 9);
+    const QStringList songs = SongsOf(first);
+    ASSERT_EQ(songs.size(), 8);
     ASSERT_EQ(firstUrls.size(), 9);
     EXPECT_EQ(firstUrls.last(), "");
     // The first song is the first demo song, with '/' and ';' removed from its display text.
-    EXPECT_EQ(songs[0], Display(services::DemoSongs()[0].title, services::DemoSongs()[0].artist).remove('/').remove(';'));
+    const services::DemoSong& song = services::DemoSongs()[0];
+    QString expected = Display(QString::fromStdString(song.title), QString::fromStdString(song.artist));
+    expected.remove('/').remove(';');
+    EXPECT_EQ(songs[0], expected);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(firstUrls[i].startsWith(QString::fromStdString(service.Url("/song/t"))));
     // With ?sec=1 the song address returns a file whose first four bytes are "RIFF".
     const auto wav = Download(firstUrls[0] + "?sec=1");
